The painting code in TImager spells out the same drawing steps several times. Tiling a picture is written once for wallpaper mode and again for tismTile. The brush setup for a solid fill appears in three places, and the border and the hover outline are two separate lists of corner points. Anyone who corrects the tile bound or the outline geometry has to find the other copy and keep it in step. We want each of these steps defined in one place, with the control painting exactly what it paints today in every mode.

Two parts of the painting code repeat a picture across the control. In wallpaper mode, Paint reads the picture's width and height, checks that both are above zero, and loops over columns and rows up to and including Width() / pw and Height() / ph. The tismTile case in DrawImage does the same with w and h. The loops differ in just the canvas and in how the size is spelled, yet the comment that explains the inclusive bound stands beside the wallpaper loop alone. Somebody reading the tismTile case could take the <= for a mistake and change it there.

Solid fills have the same problem. Setting the brush style to bsSolid, setting its colour and calling FillRect is written out for the wallpaper fallback, for the background of a transparent imager in DrawManual, and in the fill lambda that paints the bands around the picture. The style line matters, because a canvas keeps its brush between operations and a fill with a leftover bsClear brush would not cover anything. A sequence that must stay complete is better written once.

The third repetition is the outline. The border is a closed polyline through the corners 0 and w - 1, 0 and h - 1. The hover outline is the same polyline moved one pixel inwards, through 1 and w - 2, 1 and h - 2. That relation is stated in a comment, but the code expresses it as ten separately typed points.

I put three small functions in an unnamed namespace at the head of the painting section: TilePicture, FillSolid and DrawOutline. They need the canvas and a few values and nothing from the control's state, so there is no reason for them to be members. Private members would also require new declarations in the class, which other code includes, for something that concerns the drawing code alone.

TilePicture takes the picture and the area to cover, and reads the tile size itself. This lets DrawImage drop its pw and ph, which have no use there beyond tiling. Those two values are guarded against a missing picture today, but the guard is not needed inside the tismTile case: mode becomes tismNone when picture is null, so the case is reached with a picture. A picture without a graphic reports a size of 0 by 0, and the early return in TilePicture then draws nothing, just as the present condition does.

Take a control 250 wide and 80 high with a tile of 100 by 50. The present loops run c from 0 to 2, since 250 / 100 is 2, and r from 0 to 1, since 80 / 50 is 1, which gives six Draw calls with the last at (200, 50). TilePicture computes the same quotients and makes the same six calls in the same order. When the width is an exact multiple, say 200, the inclusive bound still issues a column at x = 200 that falls outside the control. I keep that, because tightening the bound would be a separate decision and this work should not alter any drawing call.

DrawOutline takes an inset and derives the far corner as w - 1 - inset and h - 1 - inset. For a control of 40 by 20, inset 0 gives (0, 0) to (39, 19), which is the present border, and inset 1 gives (1, 1) to (38, 18), which is the present hover outline. The points are visited in the same order and the path closes at its start. The look of a button that is down stays as it is: it uses grey for two sides and white for the other two, so it is not a closed outline in one colour and would only complicate the function.

In DrawManual I keep the fill lambda, reduced to a call of FillSolid. It binds target, so the band code that relies on it can go on passing just a colour and a rectangle. Replacing the lambda at each of its uses would touch many more lines and make them longer without removing any further repetition. The wallpaper fallback still chooses clWhite when bkColor_ is kImagerNoColor; that choice belongs to Paint, so it is made in the argument and FillSolid receives a finished colour.

The comments have to move with the code. The explanation of the inclusive bound goes to TilePicture, where it now serves both modes, and the remark that the hover outline sits one pixel further in stays beside the call that passes 1 as the inset. No signature of TImager changes, so the forms that create one as their top panel are unaffected.

A test should pin the pixels. For tiling, I would check a pixel in the cut-off last column and row, once in wallpaper mode and once with tismTile. For outlines, a hovered button with both colours set should show the border colour at (0, 0) and the hover colour at (1, 1) and (w - 2, h - 2). For fills, wallpaper mode without a picture should give white by default and BkColor once it is set. All of these should hold before and after the work, since it is meant to have no visible effect.

@@ -172,6 +172,34 @@
 
 // ---- painting ----
 
+namespace {
+
+// Repeats the picture from the top left corner until it covers an area of w by h.
+void TilePicture(TCanvas* canvas, TPicture* picture, int w, int h) {
+  const int pw = picture->Width(), ph = picture->Height();
+  if (pw <= 0 || ph <= 0) return;
+  // The inclusive bound covers the cut-off last tile: a width of 250 with tiles of 100 draws
+  // columns 0 to 2.
+  for (int c = 0; c <= w / pw; ++c)
+    for (int r = 0; r <= h / ph; ++r) canvas->Draw(c * pw, r * ph, picture->Graphic());
+}
+
+void FillSolid(TCanvas* canvas, TColor colour, const TRect& area) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(colour);
+  canvas->FillRect(area);
+}
+
+// Outlines an area of w by h, with the line `inset` pixels in from its outermost pixels.
+void DrawOutline(TCanvas* canvas, TColor colour, int inset, int w, int h) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  canvas->Pen()->SetColor(colour);
+  canvas->Polyline({TPoint(inset, inset), TPoint(right, inset), TPoint(right, bottom), TPoint(inset, bottom),
+                    TPoint(inset, inset)});
+}
+
+}  // namespace
+
 void TImager::Paint() {
   TCanvas* canvas = Canvas();
   if (!canvas || !canvas->Handle()) return;
@@ -180,16 +208,9 @@
   if (wallPaperMode_) {
     TPicture* picture = externalImage_ ? externalImage_->Picture() : picture_.get();
     if (picture && picture->Graphic()) {
-      const int pw = picture->Width(), ph = picture->Height();
-      // The inclusive bound covers the cut-off last tile: a width of 250 with tiles of 100 draws
-      // columns 0 to 2.
-      if (pw > 0 && ph > 0)
-        for (int c = 0; c <= Width() / pw; ++c)
-          for (int r = 0; r <= Height() / ph; ++r) canvas->Draw(c * pw, r * ph, picture->Graphic());
+      TilePicture(canvas, picture, Width(), Height());
     } else {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(bkColor_ == kImagerNoColor ? clWhite : bkColor_);
-      canvas->FillRect(ClientRect());
+      FillSolid(canvas, bkColor_ == kImagerNoColor ? clWhite : bkColor_, ClientRect());
     }
     return;
   }
@@ -239,12 +260,9 @@
   // Without a picture the mode becomes tismNone, which is why the cases below can use the pointer
   // unchecked.
   const TImagerShowMode mode = picture ? showMode_ : tismNone;
-  const int pw = picture ? picture->Width() : 0, ph = picture ? picture->Height() : 0;
   switch (mode) {
     case tismTile:
-      if (pw > 0 && ph > 0)
-        for (int c = 0; c <= w / pw; ++c)
-          for (int r = 0; r <= h / ph; ++r) target->Draw(c * pw, r * ph, picture->Graphic());
+      TilePicture(target, picture, w, h);
       break;
     case tismStretch:
       if (picture->Graphic()) target->StretchDraw(TRect(0, 0, w, h), picture->Graphic());
@@ -255,16 +273,10 @@
       DrawManual(target, picture, w, h);
       break;
   }
-  if (borderColor_ != kImagerNoColor) {
-    target->Pen()->SetColor(borderColor_);
-    target->Polyline({TPoint(0, 0), TPoint(w - 1, 0), TPoint(w - 1, h - 1), TPoint(0, h - 1), TPoint(0, 0)});
-  }
+  if (borderColor_ != kImagerNoColor) DrawOutline(target, borderColor_, 0, w, h);
   if (isButton_) {
-    if (Hovered() && hoverColor_ != kImagerNoColor) {
-      target->Pen()->SetColor(hoverColor_);
-      // The hover outline sits one pixel further in, so the border stays visible around it.
-      target->Polyline({TPoint(1, 1), TPoint(w - 2, 1), TPoint(w - 2, h - 2), TPoint(1, h - 2), TPoint(1, 1)});
-    }
+    // The hover outline sits one pixel further in, so the border stays visible around it.
+    if (Hovered() && hoverColor_ != kImagerNoColor) DrawOutline(target, hoverColor_, 1, w, h);
     if (Down()) {
       // Grey at the top and left with white at the bottom and right makes the button look sunken;
       // these lines cover the border drawn before.
@@ -302,9 +314,7 @@
       // up with what surrounds it.
       target->CopyRect(TRect(0, 0, w, h), parent->backBuffer_->Canvas(), TRect(Left(), Top(), Left() + w, Top() + h));
     } else if (bkColor_ != kImagerNoColor) {
-      target->Brush()->SetStyle(bsSolid);
-      target->Brush()->SetColor(bkColor_);
-      target->FillRect(TRect(0, 0, w, h));
+      FillSolid(target, bkColor_, TRect(0, 0, w, h));
     }
   }
   TRect r(x, y, x + pw, y + ph);
@@ -331,11 +341,7 @@
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
     return bitmap ? bitmap->Canvas()->Pixels(px, py) : bkColor_;
   };
-  auto fill = [&](TColor colour, const TRect& band) {
-    target->Brush()->SetStyle(bsSolid);
-    target->Brush()->SetColor(colour);
-    target->FillRect(band);
-  };
+  auto fill = [&](TColor colour, const TRect& band) { FillSolid(target, colour, band); };
   // The side bands take the full height and continue the colours at the middle of the picture's
   // left and right edges. With the picture from 75 to 125 in a width of 200, they span 0 to 75 and
   // 125 to 200; the bands above and below fill just the picture's width.
